The coordinate conversion tests use a screen without bars and one with side bars, but none with bars above and below. An error in the vertical bar offset would pass them. Cover a taller phone, and have round trip failures state the full point that failed.

The conversion checks run at 540 x 960, where the canvas fills the screen, and at 1920 x 1080, where the bars are at the sides. In both cases the canvas covers the full screen height, so the vertical offset of the canvas area is zero. A conversion that flips y against the screen height and forgets that offset gives correct results at both sizes. The round trip does not help either: if both directions forget the same offset, the error cancels out.

A screen of 540 x 1200 exposes this. The scale is 540 / 1440 = 0.375, the canvas is 2560 * 0.375 = 960 pixels high, and each bar takes 120 pixels. Pixel (0, 1080) must therefore map to canvas point (0, 0), and pixel (540, 120) to (1440, 2560). A conversion that ignores the bar would put the first one at y = (1200 - 1080) / 0.375 = 320, which the present checks never notice and the new ones reject. I compare these corners with the 1e-3 tolerance already used for the wide window, because the checks should not depend on the order in which the floats are rounded.

The bars need their own checks, as the side bars have. Pixel (270, 60) lies in the upper bar and maps to y = 2720, above 2560. Pixel (270, 1150) lies in the lower bar and maps to about -186.7, below 0. These inequalities also confirm the direction of the y flip outside the canvas. In the round trip I add the same screen size and the point (270, 1150), since (0, 0) and (539, 1) already fall in the upper bar but no present point falls in the lower one. The comment there speaks of a single smaller screen, so it has to change now that two of the sizes are narrow.

The round trip's failure text gives only the screen size, while EXPECT_NEAR itself prints just the coordinate being compared. A failure in y therefore leaves the reader to look up which point it was. Streaming both coordinates of p after the size identifies the case directly. I prefer this to splitting the loop into separate tests, because the loop already runs every point at every size and only its message is short of information.

@@ -61,18 +61,28 @@
   // The bars lie outside the canvas.
   EXPECT_LT(canvas->ScreenToCanvas({100, 500}).x, 0);
   EXPECT_GT(canvas->ScreenToCanvas({1900, 500}).x, 1440);
+  // On a taller phone the canvas covers y from 120 to 1080, with a bar above it and one below.
+  Screen::SetSize(540, 1200);
+  lowerLeft = canvas->ScreenToCanvas({0, 1080});
+  EXPECT_NEAR(lowerLeft.x, 0, 1e-3);
+  EXPECT_NEAR(lowerLeft.y, 0, 1e-3);
+  Vec2 upperRight = canvas->ScreenToCanvas({540, 120});
+  EXPECT_NEAR(upperRight.x, 1440, 1e-3);
+  EXPECT_NEAR(upperRight.y, 2560, 1e-3);
+  EXPECT_GT(canvas->ScreenToCanvas({270, 60}).y, 2560);
+  EXPECT_LT(canvas->ScreenToCanvas({270, 1150}).y, 0);
 }
 
 TEST_F(CanvasTest, ScreenToCanvasRoundTrips) {
-  // Some points lie in the bars or beyond the smaller screen. They must come back too, so neither
+  // Some points lie in the bars or beyond the narrower screens. They must come back too, so neither
   // conversion may clamp.
-  const Vec2 points[] = {{0, 0}, {13, 977}, {270, 480}, {539, 1}, {1919, 1079}, {800.5f, 200.25f}};
-  for (auto [w, h] : {std::pair{540, 960}, std::pair{1920, 1080}}) {
+  const Vec2 points[] = {{0, 0}, {13, 977}, {270, 480}, {539, 1}, {1919, 1079}, {800.5f, 200.25f}, {270, 1150}};
+  for (auto [w, h] : {std::pair{540, 960}, std::pair{1920, 1080}, std::pair{540, 1200}}) {
     Screen::SetSize(w, h);
     for (Vec2 p : points) {
       Vec2 back = canvas->CanvasToScreen(canvas->ScreenToCanvas(p));
-      EXPECT_NEAR(back.x, p.x, 1e-3) << w << "x" << h;
-      EXPECT_NEAR(back.y, p.y, 1e-3) << w << "x" << h;
+      EXPECT_NEAR(back.x, p.x, 1e-3) << w << "x" << h << ", point (" << p.x << ", " << p.y << ")";
+      EXPECT_NEAR(back.y, p.y, 1e-3) << w << "x" << h << ", point (" << p.x << ", " << p.y << ")";
     }
   }
 }
